When a ComboBox test fails because a notification count is wrong, the output gives only the expected and actual numbers. It doesn't show which notifications the parent actually received, so the cause has to be found in a debugger. A failing ComboBox test should also report the recorded notifications in arrival order, readable by name and by sending control. Passing tests should stay silent.

`ComboBoxTest` inherits everything about notifications from `ControlsTest`. The parent window records each `WM_COMMAND` in `g_notifications` as a control handle and a code, and `ClicksFrom` reduces that record to a count for one control and one code. A failed comparison on such a count can therefore print only two numbers. If a test expects one `CBN_SELCHANGE` and gets 0, the output doesn't say whether nothing arrived, whether a different code arrived, or whether another control sent it. The record holds all of this, but the fixture has no teardown of its own and discards it without showing it.

I want the record printed once per failed test, so I override `TearDown` in `ComboBoxTest` and check `HasFailure()` there. The alternative is to stream a description into each expectation. That shows the record at the moment of the check, but it has to be repeated at every count, and the next count someone writes would easily miss it. Teardown shows the whole record in arrival order, so a reader can still match it to the steps of the test. I keep the override in this fixture because the codes are named as combo notifications, and other controls use the same numbers with different meanings.

The print has to come before `ControlsTest::TearDown()`. That call destroys the parent and its children, after which `GetDlgCtrlID` has no live window to ask, and destruction might add notifications that the test never caused. The base teardown still has to run whether or not the test failed, because it also unregisters the window class that the next `SetUp` registers again. A fatal assertion in the test body is covered as well, since GoogleTest still calls `TearDown` after one.

Take a parent that has received codes 7 and 3 from the combo that `Combo` creates with id 20, in a test that then fails on a `CBN_SELCHANGE` count. At present the output is only that mismatch, 0 against 1. With the override it also says that the parent received 2 notifications, then lists `CBN_DROPDOWN from control 20` and `CBN_SETFOCUS from control 20`, which shows that the list opened but no choice was reported. An empty record prints a count of 0, which is useful too because it rules out a wrong code or a wrong sender. A code outside the eight combo notifications, such as 256, appears as `code 256` instead of being dropped, since an unexpected code may be exactly what explains the failure.

The text goes to `std::cout`, which needs `<iostream>`. I don't use `ADD_FAILURE`, because it would count the report as another failure. No expectation changes, and a passing test prints nothing extra. I don't see a need for a separate test of the report: it only reads the record, and checking it would require a test that fails on purpose.

@@ -1,6 +1,7 @@
 // The platform's "ComboBox" control: the item list and its messages, the closed box's height,
 // the drop-down list opened and chosen from by mouse and keys, and the editable field's
 // notifications turned into the combo's own.
+#include <iostream>
 #include <string>
 
 #include "controls_fixture.h"
@@ -9,6 +10,32 @@
 
 class ComboBoxTest : public ControlsTest {
  protected:
+  // A failed count tells only how many notifications came, so a failed test also lists what the
+  // parent received, in order. This runs before the base destroys the controls, whose ids it
+  // still needs.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Notifications received by the parent: " << g_notifications.size() << "\n";
+      for (const Notification& entry : g_notifications) {
+        std::cout << "  " << CodeName(entry.code) << " from control " << GetDlgCtrlID(entry.control) << "\n";
+      }
+    }
+    ControlsTest::TearDown();
+  }
+  // The name of a combo notification; any other code is given by its number.
+  static std::string CodeName(WORD code) {
+    switch (code) {
+      case CBN_SELCHANGE: return "CBN_SELCHANGE";
+      case CBN_DBLCLK: return "CBN_DBLCLK";
+      case CBN_SETFOCUS: return "CBN_SETFOCUS";
+      case CBN_KILLFOCUS: return "CBN_KILLFOCUS";
+      case CBN_EDITCHANGE: return "CBN_EDITCHANGE";
+      case CBN_EDITUPDATE: return "CBN_EDITUPDATE";
+      case CBN_DROPDOWN: return "CBN_DROPDOWN";
+      case CBN_CLOSEUP: return "CBN_CLOSEUP";
+      default: return "code " + std::to_string(code);
+    }
+  }
   // Every combo starts with the three items one, two and three, in that order.
   HWND Combo(DWORD style = CBS_DROPDOWNLIST, int height = 200) {
     HWND combo = Control(u"ComboBox", style | WS_TABSTOP, 20, 10, 10, 150, height, u"");
